The tests for the striped ring around a called course look closely at one wide area and one flat one only. Once the ring is drawn by the real frame widget, single pixels in its corners stand for the whole picture, and after a colour change only the number of repaints is checked. A missing side bar or a wrong limit for low or narrow areas would go unnoticed. Please have the tests compare the complete framed picture, for stacked frames and after a colour change too, and cover areas just above, at and below the size where the bars meet.

The ring has a precise definition. It is three pixels wide, and a pixel takes the stripe colour when the sum of its coordinates modulo 14 is below 7, and white otherwise. An area that is six pixels or less in either direction is striped all over. Because the rule is exact, a test can compute the expected colour of every pixel, and nothing about the picture has to be sampled or estimated.

The present painter test does this for an image of 40 by 20 and for one of 30 by 6. Both loops are written out separately, each with its own copy of the stripe formula. The first loop also has a hard-coded ring condition, `x >= 37 || y >= 17`, which fits only that one size. Trying another size therefore means copying the loop again.

That matters because the interesting sizes are the ones around the limit. With heights of 20 and 6 alone, painting code that filled the whole area from a height of 7 or 8 downwards would still pass, although one or two rows of the line should remain visible there. The narrow direction is not tried at all: both images are wider than they are high, so a frame that treated only low areas specially would pass as well.

The widget test is weaker still. For two stacked frames it checks the pixel at (0, 19), which is the bottom left corner of the first ring, and the pixel at (2, 22), which lies in the top left corner of the second. Both belong to a horizontal and a vertical bar at once. A frame widget that draws its top and bottom bars but leaves out its side bars satisfies both checks, and the right edge and the second ring's bottom bar are never looked at.

In the repaint test, the first grab is taken and its picture thrown away, and so is the second one after the change to red. What is checked is `paintCount`, which rises when the stripes are painted again. It says nothing about the colour they are painted in, so a frame that repaints with the old blue would pass.

I want one comparison that all of these cases share. It takes a picture, the area of the ring, the stripe colour and a function that gives the line's colour for a row. It walks over the area and works out the ring from the area's own width and height instead of from fixed numbers. Passing a function for the inside is slightly more than the painter cases need, but the second frame holds a yellow line above a green one, so a single fill colour would not do there.

Coordinates for the stripe formula are counted from the top left corner of the area. This keeps the distinction that the stacked test already makes: the second ring begins at y = 22, and its stripes begin there too. The pixel at (2, 22) has row 0 and column 2, so the sum is 2 and the stripe colour is expected. Counting from the board would give 24, which is 10 modulo 14, and so white.

The helper returns a `::testing::AssertionResult` instead of asserting inside its loops. An `ASSERT_TRUE` in a separate void function would leave only that function, and the test would carry on without a clear signal. With a result, the caller decides with `EXPECT_TRUE`, the first differing pixel is named together with the message that `pixelNear` already produces, and a failure at one size does not hide the other sizes. I keep the tolerance at 0, as the present ring checks have it, so nothing becomes looser.

An area that reaches beyond the picture would make the comparison read pixels that do not exist. I let that fail at once with its own message, because a picture that is too small is a different fault from a wrong colour.

For the painter I go through eight sizes: the two present ones, then 7 high, 7 wide, 7 by 7, 6 wide, 5 high and 5 wide. Take the pixel (15, 3). At 30 by 7 it lies in the only row between the bars, so the line's colour is expected. At 30 by 6 the same pixel is in the lower bar, the sum is 18, and 18 modulo 14 is 4, so the stripe colour is expected. Today only the second of these is checked. The comparison needs no special branch for small areas, since at six pixels or less the conditions for the two opposite bars already cover every row or column.

The stacked frames now get a full comparison each. The first area is 60 by 20 at the top, the second 60 by 40 from y = 22, which fits the height of 42 that includes the two pixels of gap. As an example, (59, 39) on the right edge is row 17 of the second ring. The sum is 76, which is 6 modulo 14, so it must be in the stripe colour, while (59, 40) gives 77 and must be white. Neither pixel is read by the present test. Inside the ring, rows 0 to 19 belong to the yellow line and rows 20 to 39 to the green one, so the place where the lines meet is pinned down too.

The pixels at (0, 19) and (2, 22) lie within those two areas and are still compared with a tolerance of 0, so replacing the single checks loses nothing. The comparison of the gap rows stays, because the gap belongs to neither ring, and the direct check at (30, 30) can stay beside it.

In the repaint test I keep both grabs where they are, since the count has to be read after the first painting. Their pictures are now compared as well, first with blue and then with red stripes around the yellow line. The checks on `paintCount` remain, because the picture alone cannot show that setting the same colour avoids a repaint.

I considered grabbing frame widgets at each of the small sizes too. That would mix the layout of the widget and the window's own size into a question about painting, and the painter function can be called directly on an image of any size. So the limits are tested there, and the widget cases show that the complete ring lands in the right place and colour. Only the tests are concerned, and the drawing itself stays as it is.

@@ -298,44 +298,57 @@
     EXPECT_EQ(rowTaps, 1);
 }
 
-// A frame around one 20-high line, grabbed on white.
-TEST(CourseCallFrameTest, RingIsThreePixelsWideAndStriped)
-{
-    const QColor stripe(0xFF0060C0);
-    const QColor line(0xFF30C030);
-    QImage image(40, 20, QImage::Format_ARGB32);
+// The picture of a frame painted straight onto one plain line of the given size.
+QImage framedLine(QSize size, QColor stripe, QColor line)
+{
+    QImage image(size, QImage::Format_ARGB32);
     // The image starts in the line's colour, so a pixel inside the ring that the frame touches by
     // mistake would differ from it.
     image.fill(line);
     {
-        // The inner scope ends the painter before the pixels are read.
+        // The inner scope ends the painter before the image is handed out.
         QPainter painter(&image);
-        paintCourseCallFrame(painter, QRectF(0, 0, 40, 20), stripe);
-    }
-    for (int y = 0; y < 20; ++y) {
-        for (int x = 0; x < 40; ++x) {
-            const bool ring = x < 3 || y < 3 || x >= 37 || y >= 17;
+        paintCourseCallFrame(painter, QRectF(QPointF(0, 0), size), stripe);
+    }
+    return image;
+}
+
+// Compares every pixel of a framed area with the ring and the lines inside it, and names the first
+// one that differs. Columns and rows are counted from the area's top left corner; lineAt gives the
+// colour of the line in a row.
+::testing::AssertionResult isFramed(const QImage &image, const QRect &area, QColor stripe,
+                                    const std::function<QColor(int)> &lineAt)
+{
+    if (!image.rect().contains(area)) {
+        return ::testing::AssertionFailure() << "the framed area reaches beyond the picture";
+    }
+    for (int y = 0; y < area.height(); ++y) {
+        for (int x = 0; x < area.width(); ++x) {
+            const bool ring = x < 3 || y < 3 || x >= area.width() - 3 || y >= area.height() - 3;
             // The stripes run diagonally with a period of 14: seven pixels of colour, then seven
             // of white. Down the left edge, (0, 6) is coloured, (0, 7) is white and (0, 14) is
             // coloured again.
-            const QColor expected = !ring ? line : ((x + y) % 14 < 7 ? stripe : QColor(Qt::white));
-            ASSERT_TRUE(pixelNear(image, QPoint(x, y), expected, 0)) << x << "," << y;
+            const QColor expected = !ring ? lineAt(y) : ((x + y) % 14 < 7 ? stripe : QColor(Qt::white));
+            const auto match = pixelNear(image, area.topLeft() + QPoint(x, y), expected, 0);
+            if (!match) {
+                return ::testing::AssertionFailure() << x << "," << y << " in the frame: " << match.message();
+            }
         }
     }
-    // Six high: striped all over.
-    QImage flat(30, 6, QImage::Format_ARGB32);
-    // With a height of 6 the upper and the lower three-pixel bars meet, so nothing of this fill
-    // may remain visible.
-    flat.fill(line);
-    {
-        QPainter painter(&flat);
-        paintCourseCallFrame(painter, QRectF(0, 0, 30, 6), stripe);
-    }
-    for (int y = 0; y < 6; ++y) {
-        for (int x = 0; x < 30; ++x) {
-            ASSERT_TRUE(pixelNear(flat, QPoint(x, y), (x + y) % 14 < 7 ? stripe : QColor(Qt::white), 0))
-                << x << "," << y;
-        }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(CourseCallFrameTest, RingIsThreePixelsWideAndStriped)
+{
+    const QColor stripe(0xFF0060C0);
+    const QColor line(0xFF30C030);
+    // At seven pixels a single row or column of the line is left between the bars. From six down
+    // the bars meet, so the area is striped all over.
+    const QSize sizes[] = {{40, 20}, {30, 7}, {7, 30}, {7, 7}, {30, 6}, {6, 30}, {30, 5}, {5, 30}};
+    for (const QSize &size : sizes) {
+        const QImage image = framedLine(size, stripe, line);
+        EXPECT_TRUE(isFramed(image, image.rect(), stripe, [&](int) { return line; }))
+            << size.width() << " x " << size.height();
     }
 }
 
@@ -378,15 +391,18 @@
     // Two pixels of gap plus two lines of 20. The ring adds no height, because it is drawn within
     // the area of the lines.
     EXPECT_EQ(second->height(), 42);
-    // The first frame's bottom bar, the 2-px gap, the second frame's top bar.
-    EXPECT_TRUE(pixelNear(image, QPoint(0, 19), (0 + 19) % 14 < 7 ? stripe : QColor(Qt::white), 0));
+    // The whole first frame, the 2-px gap, the whole second frame.
+    EXPECT_TRUE(isFramed(image, QRect(0, 0, 60, 20), stripe, [](int) { return QColor(Qt::yellow); }));
     const QColor canvas = image.pixelColor(30, 21);
     EXPECT_FALSE(test::colorNear(canvas, stripe));
     EXPECT_EQ(image.pixelColor(30, 20), image.pixelColor(30, 21)); // gap rows look alike
     // The stripes are counted from the top of the frame's own ring, here y = 22, not from the
     // board. At (2, 22) that gives 2 and so the stripe colour; counted from the board it would be
     // 24 % 14 = 10 and white.
-    EXPECT_TRUE(pixelNear(image, QPoint(2, 22), (2 + 0) % 14 < 7 ? stripe : QColor(Qt::white), 0));
+    // Inside the ring the yellow line fills the first 20 rows and the green one the rest; no bar
+    // runs between them.
+    EXPECT_TRUE(isFramed(image, QRect(0, 22, 60, 40), stripe,
+                         [](int y) { return QColor(y < 20 ? Qt::yellow : Qt::green); }));
     // The line inside sits 3 px in from either side.
     EXPECT_EQ(second->children().front()->geometry(), QRect(3, 2, 54, 20));
     EXPECT_TRUE(pixelNear(image, QPoint(30, 30), QColor(Qt::yellow), 0));
@@ -398,7 +414,9 @@
     frame->setColor(Qt::blue);
     frame->setChildren({filledLine(Qt::yellow, 20)});
     Screen screen(frame, QSize(60, 20));
-    screen.grab(QStringLiteral("course_call_frame_once"));
+    const auto yellowLine = [](int) { return QColor(Qt::yellow); };
+    const QImage blue = screen.grab(QStringLiteral("course_call_frame_once"));
+    EXPECT_TRUE(isFramed(blue, QRect(0, 0, 60, 20), Qt::blue, yellowLine));
     // The count is read after a first grab, so that the initial painting is already included and
     // only repaints caused by setColor can raise it.
     const int painted = frame->paintCount();
@@ -406,7 +424,9 @@
     screen.settle();
     EXPECT_EQ(frame->paintCount(), painted);
     frame->setColor(Qt::red);
-    screen.grab(QStringLiteral("course_call_frame_red"));
+    // The count alone would also rise if the stripes were painted again in the old colour.
+    const QImage red = screen.grab(QStringLiteral("course_call_frame_red"));
+    EXPECT_TRUE(isFramed(red, QRect(0, 0, 60, 20), Qt::red, yellowLine));
     EXPECT_GT(frame->paintCount(), painted);
 }
 
